Env::Envsubst can only insert the value of a name. People who write Helm values with references to the build environment cannot say what should appear when an entry is missing or empty, and the shell forms they would try, such as ${NAME:-word}, silently expand to nothing.

Support ${NAME:-word}, which gives the word when NAME is missing or empty and its value otherwise, and ${NAME:+word}, which gives the word only when NAME has a non-empty value. The word is inserted literally. References that match an entry today must keep their result.

Envsubst asks ShellName for the name after a dollar sign and then looks that name up in a map of the entries. For a braced reference, ShellName returns everything between the opening brace and the first closing brace, without looking at its contents. The text ${REV:-dev} therefore produces the name "REV:-dev", which is practically never an entry. The lookup fails, no further branch follows, and the reference disappears from the output.

That outcome is unhelpful because it is silent. The author of a value such as ${REV:-dev} has stated what the result should be when REV is missing, and instead gets empty text even when REV has a value. Helm generation runs Envsubst over its SetString values, so the empty text probably ends up in a rendered manifest, where it is hard to trace back to the reference.

I want the two shell forms that make sense for a function that returns only text: ":-" for a default and ":+" for an alternative. The ":?" form would have to report an error, and Envsubst has no way to return one. The forms without a colon, such as ${NAME-word}, are out for a different reason. Braced names may contain any character except a closing brace, so ${my-var} is a valid reference to an entry called "my-var" today, and reading the hyphen as an operator would change how such references are understood.

The same concern applies in a weaker form to the colon operators, because an entry could be named "A:-b". I therefore keep the existing lookup of the whole braced text as the first attempt and split off an operator only when that lookup fails. Each reference that finds an entry now finds the same entry afterwards. The only references whose result can change are those that expand to nothing today.

The splitting could live in ShellName, which already knows about braces, but then it would have to return the whole text as well as the parts, because the first lookup needs the whole. It is simpler to leave its return value alone and add SplitShellOperation, which takes the text and returns a name, an operator and a word. An unbraced reference cannot be affected by this: the colon is not a name character, so $REV:-dev remains the value of REV followed by the literal ":-dev".

SplitShellOperation takes the first ":-" or ":+" it finds. In ${A:+x:-y} the operator is ":+" and the word is "x:-y", while ${a:b:-c} has the name "a:b", since its first colon is followed by neither sign. An empty word is legal and gives empty text. With nothing before the operator, as in ${:-x}, there is no name to test, so the function reports no operation and the reference still expands to nothing.

Both operators treat a missing entry and an empty value alike, which is what the colon means in a shell. ApplyShellOperation can therefore take just a value, and Envsubst passes empty text when the name has no entry. This matters in practice, because an environment entry is often present with an empty value when the information behind it is unknown, and a default that ignored that case would miss a common reason for wanting one.

Take the entries NAME=shop and REV with an empty value, and the text "${NAME:-none}-${REV:-dev}". Under the present lines the names looked up are "NAME:-none" and "REV:-dev", neither exists, and the result is just "-". Under the new lines the first reference splits into NAME and "none", and its value "shop" wins. The second splits into REV and "dev", and the empty value yields the word, so the result is "shop-dev".

With the same entries, "${REV:+rev-}${NAME:+app-}x" gives "x" today, because both references vanish. With the alternative operator, REV is empty and contributes nothing, while NAME has a value and contributes "app-", so the result is "app-x". The value "shop" itself does not appear, which is the point of this form.

The word is copied literally. The comment on Envsubst already says that inserted values are not scanned again, and a word is inserted text of the same sort, so ${A:-$B} with A missing gives "$B". Expanding words would call for nested braces, and with them a matching rule and a recursion whose depth the input controls. I prefer the plain rule that the first closing brace ends the reference, and I state it next to the return in ShellName.

Commas deserve a check because of Helm. NewHelmParameter escapes commas in the value before it is stored, so "list=${X:-a,b}" is kept with the word "a\,b". Since the word is inserted as it stands, the backslash survives and Helm still reads the comma literally. This follows from the literal copy, so I note it beside NewHelmParameter, where someone who later changes either step will see it. The comment at the declaration of Envsubst names only $NAME, ${NAME} and $$, so it needs a follow-up of its own.

A test should cover both operators against a missing entry, an empty value and a non-empty value. It should also pin the precedence of an entry whose name contains an operator, the choice of the first operator, the empty result of ${:-x}, the unbraced $REV:-dev, and a word containing a dollar sign. One case that passes a value through NewHelmParameter and then Envsubst would hold the comma behaviour in place.

@@ -5,7 +5,8 @@
  * Add methods insert such records, replacing an entry with the same key. Settings lookups on a
  * source ask Helm first, then Kustomize, then fall back to the caller's default. The field tables
  * are function-local statics built on first use, and protobuf data depends on their numbers, so a
- * number must stay with its field.
+ * number must stay with its field. Env::Envsubst expands shell-style references from a list of
+ * environment entries, including the forms ${NAME:-word} and ${NAME:+word}.
  */
 #include "pkg/apis/application/v1alpha1/source.h"
 
@@ -93,8 +94,41 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The parts of a braced reference with an operator: "FOO:-x" has the name "FOO", the operator '-'
+// and the word "x".
+struct ShellOperation {
+  std::string_view name;
+  char op = '-';  // '-' (default) or '+' (alternative)
+  std::string_view word;
+};
+
+// Splits the text between braces at its first ":-" or ":+"; nullopt when it has neither, or no
+// name before the operator.
+std::optional<ShellOperation> SplitShellOperation(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // A colon before any other character belongs to the name: "a:b:-c" has the name "a:b".
+    if (text[i] != ':' || (text[i + 1] != '-' && text[i + 1] != '+')) continue;
+    // "${:-x}" names no variable that could be tested.
+    if (i == 0) return std::nullopt;
+    // The word may be empty, and it may contain further operators: "A:+x:-y" has the word "x:-y".
+    return ShellOperation{text.substr(0, i), text[i + 1], text.substr(i + 2)};
+  }
+  return std::nullopt;
+}
+
+// The text that an operation gives for the value of its name. The caller passes empty text for a
+// name without an entry, because both operators treat a missing and an empty value alike.
+std::string_view ApplyShellOperation(const ShellOperation& operation, std::string_view value) {
+  if (operation.op == '+') {
+    // The alternative replaces a value; it never shows the value itself.
+    return value.empty() ? std::string_view() : operation.word;
+  }
+  return value.empty() ? operation.word : value;
+}
+
 // The variable name after a "$" and the number of characters it takes (name "" with width > 0:
-// bad syntax, the characters are dropped).
+// bad syntax, the characters are dropped). Between braces, an operator and its word are returned
+// as part of the name.
 std::pair<std::string_view, size_t> ShellName(std::string_view s) {
   // Reads s[0] without a check, so the caller must pass at least one character; Envsubst does so
   // by skipping a "$" at the end of its text.
@@ -104,6 +138,7 @@
       if (s[i] == '}') {
         // Empty braces: "${}" disappears from the output as a whole.
         if (i == 1) return {{}, 2};
+        // The first "}" ends the reference, so the word of "${A:-word}" cannot contain one.
         return {s.substr(1, i - 1), i + 1};
       }
     }
@@ -154,6 +189,11 @@
 // "$". With FOO=x, "a$FOO-b" copies "a", reads the name FOO of width 3, appends "x" and goes on at
 // "-", giving "ax-b". Inserted values are not scanned again, so a "$" inside a value stays
 // literal.
+//
+// Two operators are understood between braces. "${FOO:-word}" gives the word when FOO is missing
+// or empty, and its value otherwise; "${FOO:+word}" gives the word when FOO has a non-empty value,
+// and nothing otherwise. With FOO=x and no BAR, "${FOO:-a}${BAR:-b}${FOO:+c}${BAR:+d}" becomes
+// "xbc". The word is inserted literally, like a value: a "$" in it is not expanded.
 std::string Env::Envsubst(std::string_view s) const {
   // Keys and values are views into this list, which avoids copies but means the map must not
   // outlive the entries. A later duplicate overwrites an earlier one.
@@ -177,8 +217,15 @@
       // named "$" has no effect.
       out.push_back('$');
     } else if (auto it = values.find(name); it != values.end()) {
-      // No else branch follows, so a name without an entry expands to nothing.
+      // The whole text is looked up before any operator is split off, so an entry that is itself
+      // named "A:-b" is still found by "${A:-b}".
       out.append(it->second);
+    } else if (auto operation = SplitShellOperation(name)) {
+      // No else branch follows, so a name with neither an entry nor an operator expands to
+      // nothing.
+      auto entry = values.find(operation->name);
+      std::string_view value = entry != values.end() ? entry->second : std::string_view();
+      out.append(ApplyShellOperation(*operation, value));
     }
     // Moves j to the last character of the name; the ++j of the loop then lands on i, the first
     // character after it.
@@ -210,7 +257,9 @@
 }
 
 // The stored value already has the form that --set expects: "list=a,b" is kept as name "list" and
-// value "a\,b". The name is not escaped.
+// value "a\,b". The name is not escaped. A comma in the word of a reference is escaped too, so
+// "list=${X:-a,b}" is kept as "${X:-a\,b}"; Envsubst inserts the word as it stands, and the comma
+// stays literal for Helm.
 errors::Result<HelmParameter> NewHelmParameter(std::string_view text, bool force_string) {
   auto kv = SplitAssignment(text);
   if (!kv) {
